A shop item can be given a new record after it has already shown another one. When a coin pack with a bonus label is followed by an action offer, the old label stays on the item and promises a bonus that the new offer does not have. An action offer should show no bonus label, whatever the item showed before. The rules for what a record means for the label, button, note, logged error and release answer are also scattered over several functions. They should be settled together so they cannot drift apart; everything else should behave as it does now.

The visible fault is in setInfo(). After the children are filled, it calls showBonusLabel() only when m_info.isCoinPack() is true. The other branch only checks hasKnownAction(), and logs an error if the action is unknown. An action record therefore never reaches the code that decides about the label.

For a fresh clone this does no harm, because there is no label yet. For an item that has already shown a coin pack it does. The label was made for the earlier record, nothing hides it, and the action offer now carries it. The shop panel clones an item and fills it straight away, so players probably do not meet this today. The class clearly expects to be refilled, though: update() has a comment about clearing what an earlier record may have left.

Take a coin pack with price 1.99 and bonus 2, followed by a record with price 0, action 4 and bonus 0. The first call goes through showBonusLabel(), where kind is 2 and shown is true, so a label appears if the shop exists. The second call finds isCoinPack() false and hasKnownAction() true, so neither branch runs. The item then shows an action button and the bonus label of the previous pack together.

The smallest cure would be an extra branch in setInfo() that hides the label for action items. I do not want to stop there, because the missing branch follows from how the rules are spread out. setInfo() decides which kind of record gets a label and which unknown action is logged. showBonusLabel() checks the range of the bonus and logs its own error. update() works out again whether the item acts, and onBuyBtn() holds a switch saying which actions have no answer. Each place knows part of what a record means, and nobody notices when one of them leaves out a case.

So I put everything that follows from the record alone into one small structure, sOfferRules, filled by rulesOf(). It says whether the button stands on the item, whether the note may stand there instead, which bonus label is due, whether a release is answered with the network warning, and what is wrong with the record. Its defaults describe an offer with nothing on it, so a case that is forgotten shows less rather than something left over. A coin pack and an action item each get their own function, since they share no rule.

I keep this in the anonymous namespace. The header stays as it is, so showBonusLabel() cannot take the rules as a parameter, and each function asks rulesOf() for itself. That repeats a few comparisons and perhaps a short string, on calls that happen when an item is filled, refreshed or released. Storing the result in the item would need a new member and would add one more thing that can go stale next to m_info.

The profile deliberately stays outside rulesOf(). Whether an action was taken is not a property of the record, and cProfile::getInt() inserts a default for a name it does not have. If the rules read the profile, an item with action 9 would leave a useless property behind. In update(), the lookup sits behind rules.acts in a short-circuit condition, so the profile is still asked about a known action only, and m_done becomes false for everything else, as it does now.

With that, setInfo() logs the fault if there is one and then calls showBonusLabel() for every record. For the second record of my example, rulesOf() gives acts true, note false, bonus 0, warns true and an empty fault. In showBonusLabel(), kind is 0 and shown is false, so the existing label goes through showOrHide() with false. The button is shown and armed as before, provided the action has not been taken.

Hiding the label rather than discarding it matches what the function already does for a pack without a bonus. The label is kept together with its kind. If the item later receives a pack with bonus 2 again, the kind still matches m_bonus_kind and the same label is shown without another clone. A pack with bonus 3 instead takes the existing replacement path.

The range check on the bonus must survive the move exactly, because a kind that getBonusProto() does not know yields null, and adopt() would dereference it. A bonus above BONUS_MOST_FAVOR still gives no label and an error, while one below BONUS_NONE still gives no label and no error. Both now leave rulesOf() as BONUS_NONE, so showBonusLabel() only has to compare with that value. An action item that carries a bonus of its own gets no label and no complaint about it, as today.

The logged texts stay the same. For a record with price 0 and action 9, the present code logs that there is no action 9 and that its button stays inactive. The new fault holds the same words, and setInfo() puts the item's description and a colon in front of them. A pack with bonus 4 likewise keeps its message about bonus label 4. A coin pack whose action happens to be out of range is still not blamed for it, since only the pack's rules are consulted.

The known range of actions is needed both by the rules and by canReact(), which calls hasKnownAction(). I give that comparison one helper, isKnownAction(), and let both use it, so the button that is shown and the button that reacts cannot disagree. canReact() itself stays the gate for arming and for releases. onBuyBtn() keeps asking it first and then looks at warns: actions 3 and 6 return silently, while 1, 2, 4 and 5 reach the network warning exactly as with the switch.

In update(), folding the early return into the common path needs some care with the caption. An item that does not act must get an empty caption even when there is no shop, whereas an acting item without a shop must keep the caption it has. I therefore test acts first and the shop second. m_done also has to be assigned before active() is called, because canReact() reads it there.

A test should fill one item with a pack that has a bonus label and then with a known action, and check that the label is hidden and the button shown. The same check belongs to an unknown action, where the button is hidden as well. Filling the item with the first pack once more should bring back the very same label object. The messages for bonus 4 and action 9, the silent releases of actions 3 and 6, and the caption without a shop are worth pinning down too, since these are the results this rearrangement has to preserve.

@@ -3,7 +3,9 @@
  * loaded from the layout, clones are made by the copy constructor, and setInfo() gives a clone its
  * record, sets its children and ends in update(). That reads the profile, chooses the caption and
  * passes the result to active(), which arms or disarms the button. A release then comes through
- * onBuyBtn_s() to onBuyBtn(). canReact() is asked both when arming and on release.
+ * onBuyBtn_s() to onBuyBtn(). canReact() is asked both when arming and on release. What the record
+ * alone decides (label, button, note, answer and logged fault) is settled in rulesOf(), and the
+ * functions of the item only carry it out.
  */
 #include "UI/Shop/ShopItem.h"
 #include "Config/GameStatics.h"
@@ -38,6 +40,60 @@
     return copy;
 }
 
+// What follows from a record alone. The defaults are those of an offer with nothing on it; the
+// profile, which tells whether a known action was taken, is left to update().
+struct sOfferRules
+{
+    // The buy button stands on the item and has a caption.
+    Bool acts = false;
+    // The note may stand where the button would.
+    Bool note = false;
+    // The kind of the bonus label; BONUS_NONE for no label.
+    Int bonus = sShopItemInfo::BONUS_NONE;
+    // A release is answered with the network warning; otherwise with nothing at all.
+    Bool warns = false;
+    // What is wrong with the record, for the log; empty when nothing is.
+    String fault;
+};
+
+Bool isKnownAction(Int action)
+{
+    return action >= sShopItemInfo::FIRST_ACTION && action <= sShopItemInfo::LAST_ACTION;
+}
+
+// The action of a coin pack is not looked at.
+sOfferRules coinPackRules(const sShopItemInfo& info)
+{
+    sOfferRules rules;
+    rules.note = true;
+    // A kind below BONUS_NONE shows nothing either, but is no fault.
+    if (info.bonus > sShopItemInfo::BONUS_MOST_FAVOR)
+        rules.fault = "there is no bonus label " + std::to_string(info.bonus) + "; it shows none";
+    else if (info.bonus > sShopItemInfo::BONUS_NONE)
+        rules.bonus = info.bonus;
+    return rules;
+}
+
+// The bonus of an action item is not looked at: only coin packs have labels.
+sOfferRules actionRules(const sShopItemInfo& info)
+{
+    sOfferRules rules;
+    if (!isKnownAction(info.action))
+    {
+        rules.fault = "there is no action " + std::to_string(info.action) + "; its button stays inactive";
+        return rules;
+    }
+    rules.acts = true;
+    // Actions 3 and 6 are offers that answer with nothing at all.
+    rules.warns = info.action != 3 && info.action != 6;
+    return rules;
+}
+
+sOfferRules rulesOf(const sShopItemInfo& info)
+{
+    return info.isCoinPack() ? coinPackRules(info) : actionRules(info);
+}
+
 String describe(const sShopItemInfo& info)
 {
     return "shop item \"" + info.title.asUTF8() + "\"";
@@ -86,8 +142,8 @@
     RUK_CATCH("void cShopItem::loadXML(iXml* xml_doc)")
 }
 
-// The record is stored first, since showBonusLabel(), hasKnownAction() and update() all read
-// m_info. An empty title, description or icon hides its child, but an empty button texture only
+// The record is stored first, since showBonusLabel() and update() take their rules from m_info.
+// An empty title, description or icon hides its child, but an empty button texture only
 // leaves the prototype's texture in place.
 void cShopItem::setInfo(const sShopItemInfo& info)
 {
@@ -110,11 +166,12 @@
         m_product_icon->markChanged();
     }
     showOrHide(m_product_icon, !m_info.icon.empty());
-    if (m_info.isCoinPack())
-        showBonusLabel();
-    else if (!hasKnownAction())
-        logError(describe(m_info) + ": there is no action " + std::to_string(m_info.action) +
-                 "; its button stays inactive");
+    const String fault = rulesOf(m_info).fault;
+    if (!fault.empty())
+        logError(describe(m_info) + ": " + fault);
+    // Asked for every record: an action item has no label of its own, but the item may still show
+    // the one of an earlier coin pack.
+    showBonusLabel();
     m_coins_txt->setText(toUTFString(m_info.coins));
     update();
     RUK_CATCH("void cShopItem::setInfo(const sShopItemInfo& info)")
@@ -122,12 +179,10 @@
 
 void cShopItem::showBonusLabel()
 {
-    // BONUS_NONE and kinds above the last one must not reach getBonusProto(), whose null adopt()
-    // would dereference. A kind below BONUS_NONE shows nothing either, but is not logged.
-    const Int kind = m_info.bonus;
-    if (kind > sShopItemInfo::BONUS_MOST_FAVOR)
-        logError(describe(m_info) + ": there is no bonus label " + std::to_string(kind) + "; it shows none");
-    const Bool shown = kind > sShopItemInfo::BONUS_NONE && kind <= sShopItemInfo::BONUS_MOST_FAVOR;
+    // The rules turn every kind outside 1 to 3 into BONUS_NONE. Such a kind must not reach
+    // getBonusProto(), whose null adopt() would dereference.
+    const Int kind = rulesOf(m_info).bonus;
+    const Bool shown = kind != sShopItemInfo::BONUS_NONE;
     // A label of another kind is replaced by a clone of the right prototype.
     if (m_bonus_label && shown && kind != m_bonus_kind)
     {
@@ -141,15 +196,16 @@
         m_bonus_label = adopt(shop->getBonusProto(kind), this);
         m_bonus_kind = kind;
     }
-    // A label no longer wanted is only hidden and kept together with its kind, so the same kind
-    // can show it again without a new clone.
+    // A label no longer wanted, be it for a pack without a bonus or for an action item, is only
+    // hidden and kept together with its kind, so the same kind can show it again without a new
+    // clone.
     if (m_bonus_label)
         showOrHide(m_bonus_label, shown);
 }
 
 Bool cShopItem::hasKnownAction() const
 {
-    return m_info.action >= sShopItemInfo::FIRST_ACTION && m_info.action <= sShopItemInfo::LAST_ACTION;
+    return isKnownAction(m_info.action);
 }
 
 void cShopItem::update()
@@ -158,25 +214,20 @@
     cShopView* shop = cShopView::getSingletonPtr();
     // A coin pack has no store to be paid in: no caption, no reaction, and no button to
     // press in vain; its note says so where the button would stand.
-    const Bool acts = !m_info.isCoinPack() && hasKnownAction();
-    showOrHide(m_buy_btn, acts);
-    showOrHide(m_no_sale_txt, m_info.isCoinPack() && !m_no_sale_txt->m_text.empty());
-    if (!acts)
-    {
-        // Clears what an earlier record may have left, so isDone() does not report a state for an
-        // item without an action.
-        m_done = false;
+    const sOfferRules rules = rulesOf(m_info);
+    showOrHide(m_buy_btn, rules.acts);
+    showOrHide(m_no_sale_txt, rules.note && !m_no_sale_txt->m_text.empty());
+    // For action 4 the key is PROFILE_SHOP_ACTION followed by "4". The profile is asked about a
+    // known action only, since getInt() inserts a missing name; any other item is not done,
+    // whatever an earlier record may have left. m_done has to be set before active(), because
+    // canReact() reads it.
+    m_done = rules.acts && cProfile::getInt(PROFILE_SHOP_ACTION + std::to_string(m_info.action)) != 0;
+    // A missing shop leaves the caption of an action alone but not its state.
+    if (!rules.acts)
         m_buy_btn->setText(UTFString());
-        active(false);
-        return;
-    }
-    // For action 4 the key is PROFILE_SHOP_ACTION followed by "4"; a missing shop leaves the
-    // caption alone but not the state. m_done has to be set before active(), because canReact()
-    // reads it.
-    m_done = cProfile::getInt(PROFILE_SHOP_ACTION + std::to_string(m_info.action)) != 0;
-    if (shop)
+    else if (shop)
         m_buy_btn->setText(m_done ? shop->getDoneTxt() : shop->getGetTxt());
-    active(!m_done);
+    active(rules.acts && !m_done);
     RUK_CATCH("void cShopItem::update()")
 }
 
@@ -207,19 +258,9 @@
 void cShopItem::onBuyBtn()
 {
     RUK_TRY
-    if (!canReact())
+    // canReact() also knows whether the action was taken, which the rules of the record do not.
+    if (!canReact() || !rulesOf(m_info).warns)
         return;
-    // Past canReact() the action is a known one, so the default branch covers actions 1, 2, 4 and
-    // 5 and needs no range check.
-    switch (m_info.action)
-    {
-    case 3:
-    case 6:
-        // Offers that answer with nothing at all.
-        return;
-    default:
-        break;
-    }
     cNotificationManager& notes = cNotificationManager::instance();
     notes.showWarning(cNotificationManager::NETWORK_IS_NOT_AVAILABLE, notes.m_defaultPosition);
     RUK_CATCH("void cShopItem::onBuyBtn()")
